The main window tests check that the running time and the menu items follow the show when slides are opened or removed, but they do not cover undo and redo. A label that misses a restored slide, or an Undo item in the wrong state, would go unnoticed. Please extend the tests so that the slide counter and the running time are checked when a slide is removed, when that removal is undone and when it is redone. The enabled state of Undo and Redo should be checked when the Edit menu opens, and choosing Undo should bring the slide back.

The running time test opens two slides, calls `main.document().remove(0)` and expects "Running time: 0:35". That removal is the last thing it does, so the label is checked only for changes that go forward. The menu test ends after the View menu, with `viewImageAction` and `viewShowAction` enabled, and it does not open the Edit menu. As they stand, both tests would pass even if an undo restored a slide in the document and left the window showing old values.

That gap matters because undo and redo change the slides without any command removing or inserting them directly. `ShowDocument` announces its changes by signals, and its header promises that the counter and the other views follow them. A label that recomputes only on some of those signals would be right after a removal and wrong after its undo. The user would then read a running time for a show that no longer has that length.

I want the tests to make the removal the way a command does. The header describes an edit as a `ShowDocument::Step` with the changes inside it, and the outermost step becomes one entry of the history. The bare `remove(0)` in the running time test opens no step itself, and I prefer not to rest an undo check on how the document treats that case. Since three tests need the same stepped removal, a small function in the test file is justified. It also expects `remove` to return true, so a position without a slide fails there first and not only in a later label check.

In the running time test I keep the existing `remove(0)` and its check, and continue from the slide that is left, which has a delay of 35 seconds. Today the test stops at "Running time: 0:35". With the new checks, removing that slide in a step gives "Running time: 0:00", the same text the test expects for an empty show at its start. `undo()` gives "Running time: 0:35" again and `redo()` gives "Running time: 0:00". This also covers emptying a show, which is a natural place for a total to be left over.

The slide counter deserves its own test, because the running time could be right while the counter is wrong. With two opened slides I expect "Images: 2", then "Images: 1" after the stepped removal, "Images: 2" after undo and "Images: 1" after redo. I compare the trimmed text, since the label carries trailing spaces as padding and this test is about the number. Opening the slides through `appendOpenedSlide` leaves no history, so the stepped removal is the only entry that undo can reach.

For the menu I continue the enabling test, because it already shows the window, focuses `showGrid` and holds one opened slide. The focus matters: Undo may well act on a path box when one has the focus, so the check should run with the grid focused. With no history, opening the Edit menu must leave both `undoAction` and `redoAction` disabled. After the removal Undo is enabled and Redo is not, and after the undo it is the other way round. I emit `aboutToShow` before each pair of checks, because the enabling rules are applied as a menu opens.

In that test I undo with `undoAction->trigger()` and not with `main.document().undo()`. The document's own `undo()` is already used for the two labels, while triggering the action also checks that the menu item is connected to the history. The expected result is `slideCount()` back at 1. The test then ends with the removal undone, so the document is back in its opened, unmodified state while the window is still open.

I leave the wording of the two items alone. The header says that their texts include the step's name, but the exact text is a separate matter from whether the window follows the history. The existing checks stay as they are, and everything new goes through functions that the test editor and the document already offer.

@@ -36,6 +36,12 @@
                                                       ? QString()
                                                       : " [" + a->shortcut().toString() + "]"));
     return items;
+}
+
+/// Takes a slide out as a command does: in one named step, which is one entry of the history.
+void removeInStep(ShowDocument& document, int position) {
+    const ShowDocument::Step step(document, "Delete Slide");
+    EXPECT_TRUE(document.remove(position));
 }
 
 TEST(MainWindow, HasItsCaptionClientSizeControlsAndCounters) {
@@ -89,6 +95,22 @@
     EXPECT_EQ(main.helpTopicsAction->statusTip(), "Display the help contents screen");
 }
 
+TEST(MainWindow, TheSlideCounterFollowsTheShowThroughUndoAndRedo) {
+    test::MemorySettingsStore store;
+    test::TestEditor main(store);
+    // Trimmed, because the label's text ends in padding and only the number matters here.
+    const auto counter = [&] { return main.slideCountLabel->text().trimmed(); };
+    test::appendOpenedSlide(main.document(), newSlideRecord("/a.jpg", {}));
+    test::appendOpenedSlide(main.document(), newSlideRecord("/b.jpg", {}));
+    EXPECT_EQ(counter(), "Images: 2");
+    removeInStep(main.document(), 0);
+    EXPECT_EQ(counter(), "Images: 1");
+    main.document().undo();
+    EXPECT_EQ(counter(), "Images: 2");
+    main.document().redo();
+    EXPECT_EQ(counter(), "Images: 1");
+}
+
 TEST(MainWindow, TheRunningTimeStandsBesideTheSlideCounterAndFollowsTheShow) {
     test::MemorySettingsStore store;
     test::TestEditor main(store);
@@ -109,6 +131,14 @@
     EXPECT_EQ(time.text(), "Running time: 1:15");
     main.document().remove(0);
     EXPECT_EQ(time.text(), "Running time: 0:35");
+    // Without its last slide the show reads as an empty one again. Undo brings the slide back
+    // with its delay, and redo takes it out once more.
+    removeInStep(main.document(), 0);
+    EXPECT_EQ(time.text(), "Running time: 0:00");
+    main.document().undo();
+    EXPECT_EQ(time.text(), "Running time: 0:35");
+    main.document().redo();
+    EXPECT_EQ(time.text(), "Running time: 0:00");
 }
 
 TEST(MainWindow, OpeningMenusAppliesTheEnablingRules) {
@@ -127,6 +157,20 @@
     emit menus[2]->menu()->aboutToShow();
     EXPECT_TRUE(main.viewImageAction->isEnabled());
     EXPECT_TRUE(main.viewShowAction->isEnabled());
+    // An opened show has no history, so there is nothing to undo or redo yet.
+    emit menus[1]->menu()->aboutToShow();
+    EXPECT_FALSE(main.undoAction->isEnabled());
+    EXPECT_FALSE(main.redoAction->isEnabled());
+    removeInStep(main.document(), 0);
+    emit menus[1]->menu()->aboutToShow();
+    EXPECT_TRUE(main.undoAction->isEnabled());
+    EXPECT_FALSE(main.redoAction->isEnabled());
+    // Undone through the menu item, so its connection to the history is checked as well.
+    main.undoAction->trigger();
+    EXPECT_EQ(main.document().slideCount(), 1);
+    emit menus[1]->menu()->aboutToShow();
+    EXPECT_FALSE(main.undoAction->isEnabled());
+    EXPECT_TRUE(main.redoAction->isEnabled());
 }
 
 TEST(MainWindow, ClosingWritesAllEightSettings) {
